The layering checker judges an include by how it is spelled, not by the platform header it reaches. Code in `game/` can include `<platform/backend/sdl/C.h>` or `"../platform/backend/sdl/C.h"` without a report, and `"platform/core/../ui/B.h"` counts as an include of `core`. A forbidden dependency can therefore slip past a passing test.

Includes of platform headers in these spellings should follow the same layer rules as the plain quoted form, including the report for a missing header. Permitted headers should stay permitted, and a layer that writes a path relative to its own file should still be refused.

`checkFile` takes the text between the delimiters as `target` and makes every decision from that raw text. An include in angle brackets goes through the library loop and then reaches `continue`, so the layer check does not run for it. A quoted include goes further only if its text starts with `platform/`. Both decisions assume that a platform header has exactly one spelling, which the preprocessor does not require.

Three spellings get past this. `<platform/backend/sdl/C.h>` in `game/G.cpp` matches no library prefix in the small test tree, so the loop says nothing and the line is dropped. `"../platform/backend/sdl/C.h"` does not start with `platform/`, and since `game` is not a layer, that branch skips it silently. `"platform/core/../ui/B.h"` does start with `platform/`, but `layerOf` receives `core/../ui/B.h` and picks `core`, although the header belongs to `ui`.

The common cause is that the text is never turned into a path from the root. I therefore want one small helper that does this, and I want the layer lookup and the existence test to use its result. A separate special case for each spelling would leave the raw text in charge and would have to be repeated for combinations such as angle brackets together with `..`. `lexically_normal` from `std::filesystem` already works out `.` and `..`, and the file already uses that library.

A path relative to the including file needs a starting folder, and `rel` supplies it: for `game/G.cpp` the parent is `game`, so `"../platform/backend/sdl/C.h"` becomes `platform/backend/sdl/C.h`. I try the path as written from the root first and look beside the file only if the first result is not under `platform/`. This order leaves the ordinary spelling `"platform/ui/B.h"` alone. I could instead ask the disk which candidate exists, but then a relative include of a missing platform header would resolve to nothing and go unreported.

Layers need more care. Today `"../core/A.h"` in `platform/ui/B.h` is refused with "the engine includes only platform/ headers". If I resolved it beside the file, it would become `platform/core/A.h` and be accepted, which would relax a rule that the checker enforces on purpose. Resolution beside the file therefore applies only to quoted includes from outside folders. Angle brackets do not get it either, because that form does not search the including file's folder first.

A path can also start under `platform/` and leave it again. `"platform/core/../../game/G.h"` in `platform/ui/B.h` counts as `core` today, which `ui` may include, so the engine reaches the game without a report. After normalisation the path is `game/G.h`. I still treat the include as one that claims to be under `platform/`, because the written text says so, and I give it no layer. The existing message "which lies in no layer" then covers it. The same rule keeps `"platform/../game/G.h"` reported as it is now, even when an outside folder writes it.

For `<platform/ui/B.h>` in `platform/core/A.h`, the present lines produce no problem. With the new lines the library loop still runs first, then the include goes on to the layer check, and the report says that `core` may include nothing, not `ui`. An include such as `<vector>` still stops after the library loop, since neither its text nor its normalised path is under `platform/`. The messages keep printing `target` as written, so a reader can find the line by searching for it. The layer messages put quotes around an include that was written in angle brackets, which I accept in order to leave the texts unchanged.

The existence test has to move to the normalised path as well. `root / target` with `"../platform/ui/Gone.h"` would look outside the root, whereas `root / path` looks for `platform/ui/Gone.h`, the header that the include means. Normalisation also helps a harmless spelling: `"platform/./ui/B.h"` is reported today as lying in no layer, because `layerOf` sees `./ui/B.h`, and it will be judged as `ui`.

The table of cases should pin each spelling with one fault: angle brackets from the game and from a layer, a relative path from the game, a detour through `..` inside `platform/`, a detour out to the game, and a relative path to a missing header. It also needs the refusal of `"../core/A.h"` in a layer, so that nobody relaxes it by accident. One more case has to expect no problem at all, with permitted headers in the new spellings, because a checker that refuses every unusual spelling would pass the other cases. The comment saying that each change causes exactly one problem must then allow for that case.

The check also runs on the real source tree, where it becomes stricter. An include there that uses one of these spellings to reach a forbidden layer would now fail, which is the purpose of the test. The engine and the game probably use the plain quoted form throughout, but a search for `<platform/` and `../platform/` should confirm that first.

@@ -73,6 +73,20 @@
                 (!best || r.folder.size() > best->folder.size()))
                 best = &r;
         return best;
+    }
+
+    // 9 is the length of "platform/".
+    static bool inPlatform(const std::string& path) { return path.compare(0, 9, "platform/") == 0; }
+
+    // The path from the root that an include in the file `rel` names, with "." and ".." worked out.
+    // With `besideFile` a path that does not lead into platform/ from the root is tried from the
+    // file's own folder too: "../platform/ui/B.h" in game/G.cpp is platform/ui/B.h. The disk is not
+    // asked, so a header that is absent still gets its path.
+    static std::string fromRoot(const std::string& rel, const std::string& target, bool besideFile) {
+        const std::string path = fs::path(target).lexically_normal().generic_string();
+        if (!besideFile || inPlatform(path)) return path;
+        const std::string beside = (fs::path(rel).parent_path() / target).lexically_normal().generic_string();
+        return inPlatform(beside) ? beside : path;
     }
 
     // A set iterates in sorted order, so messages name the layers alphabetically, whatever order
@@ -183,29 +197,38 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string where = rel + ":" + std::to_string(n);
             const std::string target = m[2];
-            if (m[1] == "<") {
+            const bool angle = m[1] == "<";
+            // Only an outside folder may write a path from its own file; a layer that does so is
+            // reported below.
+            const std::string path = fromRoot(rel, target, !angle && !rule.layer);
+            // The text as written counts too, so a path that enters platform/ and leaves it again
+            // is still checked.
+            const bool platform = inPlatform(target) || inPlatform(path);
+            if (angle) {
                 // Only libraries named in the layer list are looked at: <SDL_ttf.h> in game/
                 // starts with "SDL", which game does not list, so it is reported.
                 for (const std::string& lib : libraries)
                     if (target.compare(0, lib.size(), lib) == 0 &&
                         std::find(rule.libraries.begin(), rule.libraries.end(), lib) == rule.libraries.end())
                         problem(where, "includes <" + target + ">, which " + rule.folder + " may not use");
-                continue;
-            }
-            // 9 is the length of "platform/". An outside folder may quote its own headers freely,
-            // as game/G.cpp does with "game/G.h"; a layer may not quote anything beyond platform/.
-            if (target.compare(0, 9, "platform/") != 0) {
+                // <platform/ui/B.h> reaches the same header as the quoted form, so it goes on to
+                // the layer check.
+                if (!platform) continue;
+            }
+            // An outside folder may quote its own headers freely, as game/G.cpp does with
+            // "game/G.h"; a layer may not quote anything beyond platform/.
+            if (!platform) {
                 if (rule.layer) problem(where, "includes \"" + target + "\": the engine includes only platform/ headers");
                 continue;
             }
-            const Rule* to = layerOf(target.substr(9));
+            const Rule* to = inPlatform(path) ? layerOf(path.substr(9)) : nullptr;
             if (!to) {
                 problem(where, "includes \"" + target + "\", which lies in no layer");
                 continue;
             }
             // No `continue` here: a header that is both absent and in a forbidden layer gives two
             // problems.
-            if (!fs::exists(root / target)) problem(where, "includes \"" + target + "\", which does not exist");
+            if (!fs::exists(root / path)) problem(where, "includes \"" + target + "\", which does not exist");
             // A layer may include its own folder without listing it. An outside folder gets no
             // such pass, even if it shares its name with a layer.
             if ((!rule.layer || to->folder != rule.folder) && !rule.mayInclude.count(to->folder))
@@ -294,7 +317,8 @@
         std::map<std::string, std::string> change;  // files replaced or added
         const char* expect;                         // part of the one problem reported
     };
-    // Each change has to cause exactly one problem. That is why the case with core naming ui also
+    // Each change has to cause exactly one problem, or none where the expected text is null. That
+    // is why the case with core naming ui also
     // rewrites core's README: otherwise the README would disagree with the list and add a second
     // one.
     const Case cases[] = {
@@ -310,6 +334,18 @@
         {"the engine including the game", {{"platform/ui/B.h", "#include \"game/G.h\"\n"}}, "the engine includes only platform/ headers"},
         {"a header that is not there", {{"platform/ui/B.h", "#include \"platform/core/Gone.h\"\n"}}, "\"platform/core/Gone.h\", which does not exist"},
         {"a README that disagrees", {{"platform/ui/README.md", "May include: core, backend/sdl.\n"}}, "platform/ui/README.md: says it may include backend/sdl, core"},
+        // The same rules hold however the path to a platform/ header is spelled.
+        {"permitted headers in other spellings",
+         {{"game/G.cpp", "#include <platform/ui/B.h>\n#include \"../platform/core/A.h\"\n"},
+          {"platform/ui/B.h", "#include \"platform/ui/../core/A.h\"\n"}},
+         nullptr},
+        {"the game including the backend in angle brackets", {{"game/G.cpp", "#include <platform/backend/sdl/C.h>\n"}}, "game may include core, ui, not backend/sdl"},
+        {"the game including the backend by a relative path", {{"game/G.cpp", "#include \"../platform/backend/sdl/C.h\"\n"}}, "game may include core, ui, not backend/sdl"},
+        {"a back-edge in angle brackets", {{"platform/core/A.h", "#include <platform/ui/B.h>\n"}}, "core may include nothing, not ui"},
+        {"a back-edge by a detour", {{"platform/core/A.h", "#include \"platform/core/../ui/B.h\"\n"}}, "core may include nothing, not ui"},
+        {"the engine including the game by a detour", {{"platform/ui/B.h", "#include \"platform/core/../../game/G.h\"\n"}}, "\"platform/core/../../game/G.h\", which lies in no layer"},
+        {"a relative path to a header that is not there", {{"game/G.cpp", "#include \"../platform/ui/Gone.h\"\n"}}, "\"../platform/ui/Gone.h\", which does not exist"},
+        {"a layer using a relative path", {{"platform/ui/B.h", "#include \"../core/A.h\"\n"}}, "the engine includes only platform/ headers"},
     };
     // The process id keeps test processes running at the same time out of each other's tree.
     const fs::path base = fs::temp_directory_path() / ("zundo-layering-" + std::to_string(::getpid()));
